The general page can end up on a roster position that holds no general. This happens when it reopens with an index past the end of a replaced roster, or when paging lands on an empty entry. The previous general's name and portrait then stay on screen while the sub-panels point elsewhere. A general without a portrait also inherits the last one shown.

Reopening and paging should settle on a real general whenever the roster has one, with the add button decided for it. A roster of empty entries should count as empty, and a missing portrait should show no picture.

The page is driven by currentIndex武将, and everything on it is supposed to describe the general at that index. Nothing in the present lines ensures that the index names a general, though. OnShow only asks whether the roster is non-empty, and OnButtonChose only asks the same before it stores whatever PageIndex returns. RefreshUI meets the problem last, and it returns at once when game::GeneralAt gives nullptr.

That early return leaves stale content. The name and the portrait keep the values of the general drawn before, while the sub-panels have already been handed the new index. So the page shows one general's name above panels that point at a position without a general, and nothing tells the player that the two halves disagree.

There are two ways to get there. The lists are read afresh on each use because a reload of the state replaces them, so an index remembered from a longer roster can lie past the end of a shorter one. Roster entries may also be empty by design, and GeneralAt treats an empty entry exactly like an index out of range. An ordinary press of the right button can therefore reach such a position without any reload.

Take a roster of three generals and a remembered index of 4. Today OnShow finds the roster non-empty, activates panelContent, hands 4 to the sub-panels and calls RefreshUI, which gets nullptr and changes nothing. With StandingIndex, 4 is clamped to 2, the entry at 2 holds a general, and the sub-panels, the name and the portrait are all drawn from index 2.

Now take a roster with a general at 0, an empty entry at 1 and a general at 2, with the page on 0. Pressing right today stores 1, and the name of general 0 stays on screen. PagedIndex asks PageIndex for 1, sees no general there, asks again, gets 2 and returns it. Where every entry holds a general, the first step already succeeds, so paging goes exactly where PageIndex sends it today.

I considered only blanking the name and the portrait in RefreshUI when there is no general. That would stop the contradiction, but the player would still be looking at a blank page in the middle of a usable roster. Moving the index to a real general repairs the cause, and everything that reads the index afterwards benefits. I keep PageIndex as the single source of the direction and the wrapping and only repeat it, so that the two rules cannot drift apart.

Reopening and paging need slightly different searches. On reopening there is no direction, so StandingIndex prefers the wanted entry, then the nearest general before it, then the first one after it. Paging has a direction, so PagedIndex starts from the clamped index itself and not from a settled one. If the page stands on an entry that has become empty, left then finds the general just before it instead of jumping over that one.

The paging loop runs at most as many steps as the roster has entries. Since PageIndex wraps, the last step comes back to the starting entry, so a roster with a single general returns that general and the press still refreshes the page as it does now. When no entry holds a general the result is -1, and OnButtonChose returns before it touches the index. This is the same quiet return that an empty roster gets today, now extended to a roster made only of empty entries.

OnShow has to agree with that. It currently derives any from the size of the roster, so a list of empty entries still shows panelContent. I derive any from GeneralAt at the settled index instead, which hides the content when there is nothing to show. In that case StandingIndex returns 0, so a remembered index falls back to the start. That seems right to me, because the old position has no meaning in whatever roster comes next.

Because OnShow may now move the index, the add button has to be decided again there, just as OnButtonChose already does after each page turn. Otherwise the button could still reflect the general shown before the page was hidden. The page is shown before a mode is requested through Refresh添加Panel, so this extra decision probably does not interfere with opening it for the formation. The sub-panels are still pointed once per showing, which matters because pointing the upgrade panel at a general discards its pending points.

The portrait has the same staleness in a smaller form. The present loop assigns a sprite only on a match, and an absent name returns before the loop, so a general without a portrait is shown with the previous general's picture. An empty sprite name would draw a plain rectangle, which looks like a defect, so I deactivate the image's node and activate it again once a portrait is found. PortraitOf searches from the back, which preserves the rule that the last match wins. It still has to be checked that the image's node carries nothing besides the picture.

Tests should pin the index after reopening with a remembered position past the end, and after paging both ways across an empty entry, including the wrap. They should also cover a roster of empty entries, where the content is hidden and a page press leaves the index alone. For the portrait, a general without a match should hide the picture, and paging on to one with a match should bring it back. The helpers stay local to this source file, so the class declaration needs no change.

@@ -3,8 +3,13 @@
  * through SetData. Paging moves that index first and then refreshes the sub-panels, the name and
  * portrait, and the add button. When opened for the formation, the page also keeps the target slot
  * in currentIndex布阵 until the add button uses it.
+ *
+ * Roster entries may be empty and a reload may shorten the roster, so showing the page and paging
+ * both settle the index on an entry that holds a general, as long as there is one.
  */
 #include "roster/TeamCtl.h"
+
+#include <algorithm>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Layout.h"
@@ -15,6 +20,45 @@
 #include "roster/Team军团Chose.h"
 #include "state/Game.h"
 
+namespace {
+
+// Where the page stands for a wanted index: that entry when it holds a general, else the nearest
+// general before it, else the first one after it. 0 when the roster holds no general.
+int StandingIndex(int wanted) {
+  auto generals = game::Generals();
+  if (game::Empty(generals)) return 0;
+  const int count = static_cast<int>(generals->size());
+  const int start = std::clamp(wanted, 0, count - 1);
+  for (int i = start; i >= 0; --i)
+    if (game::GeneralAt(i)) return i;
+  for (int i = start + 1; i < count; ++i)
+    if (game::GeneralAt(i)) return i;
+  return 0;
+}
+
+// The next entry in the paging direction that holds a general, stepping and wrapping as PageIndex
+// does; the last step comes back to the start. -1 when the roster holds no general.
+int PagedIndex(int current, const std::string& direction) {
+  auto generals = game::Generals();
+  if (game::Empty(generals)) return -1;
+  const int count = static_cast<int>(generals->size());
+  int index = std::clamp(current, 0, count - 1);
+  for (int step = 0; step < count; ++step) {
+    index = PageIndex(index, count, direction);
+    if (game::GeneralAt(index)) return index;
+  }
+  return -1;
+}
+
+// The portrait of that name (the last match wins), or nullptr when there is none.
+const std::string* PortraitOf(const std::vector<std::string>& portraits, const OptStr& name) {
+  if (!name) return nullptr;
+  const auto found = std::find(portraits.rbegin(), portraits.rend(), *name);
+  return found == portraits.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void TeamCtl::OnCreate() {
   if (btLeft) btLeft->AddListener([this] { OnButtonChose("left"); });
   if (btRight) btRight->AddListener([this] { OnButtonChose("right"); });
@@ -23,10 +67,13 @@
 }
 
 void TeamCtl::OnShow() {
-  const bool any = !game::Empty(game::Generals());
+  // The roster may have been replaced since the page was last shown.
+  currentIndex武将 = StandingIndex(currentIndex武将);
+  const bool any = game::GeneralAt(currentIndex武将) != nullptr;
   ui::SetActive(panelContent, any);
   更新单个武将数据并刷新UI();
   if (any) RefreshUI();
+  Refresh添加Button();
 }
 
 // Leaves the sub-panels pointing at the last general; OnShow points them back at currentIndex武将.
@@ -52,15 +99,17 @@
   DataCha* g = game::GeneralAt(currentIndex武将);
   if (!g) return;
   ui::SetText(textName, g->name.value_or(""));
-  if (!imageIcon || !g->name) return;
-  for (const auto& sprite : listSpriteCha)
-    if (sprite == *g->name) imageIcon->sprite = sprite;  // the last match wins
+  if (!imageIcon) return;
+  const std::string* portrait = PortraitOf(listSpriteCha, g->name);
+  if (portrait) imageIcon->sprite = *portrait;
+  // A general without a portrait shows none, not the one of the general before it.
+  ui::SetActive(&imageIcon->node(), portrait != nullptr);
 }
 
 void TeamCtl::OnButtonChose(const std::string& value) {
-  auto generals = game::Generals();
-  if (game::Empty(generals)) return;
-  currentIndex武将 = PageIndex(currentIndex武将, static_cast<int>(generals->size()), value);
+  const int next = PagedIndex(currentIndex武将, value);
+  if (next < 0) return;
+  currentIndex武将 = next;
   更新单个武将数据并刷新UI();
   RefreshUI();
   // The next general may already stand in the formation, so the button is decided again after each
